When an MGLottery template is wrong, its link reports only the first failed node check. An author with a bad tutorial path, a broken cell and a wrong hearts path therefore needs three loads to learn about them. The cell message also lists everything a cell needs without saying which part is absent.

One failed load should report all the failed node checks that can still be made, in the present order, and say for each broken cell which parts are missing. The existing wording should stay, and the game must still receive no parts on failure.

The link callback looks up the tutorial graphic, the board, the cells and the hearts in one pass, and each check ends with `return fail(...)`. The `fail` lambda writes one message into `error` and returns false, so the first fault hides the others. The checks are mostly independent of each other: whether the hearts path resolves has nothing to do with whether cell 4 has an image. Stopping early therefore saves nothing, and it costs the template author one load per mistake.

The cell check has a second weakness. It tests five pointers in one condition and answers with one fixed sentence saying that the cell needs a button, 'High', 'Holder/Icon' and 'Holder/Count'. A pointer such as `c.Icon` is null both when the node is absent and when the node is there but has no `Image`. An author who sees a 'Holder/Icon' node in the JSON can read that sentence and still not know that its component is the problem.

I replace `fail` with a `report` lambda that appends to a local string `faults`, separating entries with "; ", and lets the callback carry on. Just before `SetParts`, a non-empty `faults` becomes the error with the same "MGLottery: " prefix, and the callback returns false. `SetParts` is still reached only when nothing failed, so the game still never receives a partial set of parts. `TemplateBinder` also collects messages, but it is built around a different way of binding children and would force new wording. A local string is enough for this one callback.

For the cells I add `MissingParts`, which takes a filled `View::Cell` and names what is null: the button, the graphic at 'High', the 'Holder' child, the image at 'Holder/Icon' and the label at 'Holder/Count'. It tests the same five pointers as the present condition, so the same cells pass and the same cells fail. The old sentence stays whole and the list follows it in brackets. Anything that searches for the existing text still finds it, although code that compares the complete cell message would notice the longer ending.

Carrying on after a fault needs care where later code depends on earlier results. Without a board there is nothing to search for cells, so the cell loop gets `parts.view.Board` in its condition, the same form that the hearts loop already uses with `heartsNode`. The minimum check needs the same guard, because otherwise a missing board would also produce "a board needs at least three cells", which only repeats the first fault in a misleading way. The hearts loop already does nothing when `heartsNode` is null, so reporting a bad hearts path needs no further guard.

The minimum check also depends on which cells are counted. Today a faulty cell returns before `push_back`, so the count never has to deal with one. Now I push the faulty cell as well. If I skipped it, a board of three cells with one bad label would be told both that the cell is incomplete and that the board has too few cells, and the second statement would be false. The incomplete entry is harmless, because `faults` is non-empty by then and `parts` is dropped with the callback. At index 27 the loop reports the surplus cell and breaks without examining that cell's parts.

Take a template whose tutorial path is 'Tip' with no graphic there, whose Cell4 has a 'Holder/Icon' node without an image, and whose hearts path 'Lives' does not exist. At present the error is "MGLottery: no graphic at 'Tip'" and nothing more. With the new code it is "MGLottery: no graphic at 'Tip'; cell 4 needs a button, 'High', 'Holder/Icon' and 'Holder/Count' (missing: an image at 'Holder/Icon'); no child 'Lives'". The first fault still leads the message, because the checks keep their order.

If the template is wrong only in its hearts path, both versions give "MGLottery: no child 'Lives'", so single faults outside the cells read exactly as they do now. The numbering rule does not change either: a gap still ends the search, so cells after the gap are not examined. If the same mistake is copied into every cell of a full board, the message holds 27 entries. That is long, but each entry names a cell that needs mending, so I prefer it to a cut-off.

A test should pin down the combined message for the three-fault template, including the order of its entries. A second test should use a missing board together with a missing hearts node and expect exactly those two faults, with no complaint about the cell count. A third should take a three-cell board with one label missing and check that the label is named and that the minimum is not mentioned. In each of these the instantiation must fail, and a correct template must still build.

@@ -14,6 +14,23 @@
 namespace {
 // Hearts from index 8 on are ignored without an error, unlike surplus cells.
 constexpr int kMaxHearts = 8;
+
+// Names the parts a cell lacks, separated by commas; empty for a complete cell. A part counts as
+// missing when its node is absent and also when the node has no component of the right kind.
+std::string MissingParts(const MGLottery::View::Cell& cell) {
+  std::string missing;
+  auto need = [&missing](const void* part, const char* name) {
+    if (part) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  need(cell.Clicker, "a button");
+  need(cell.High, "a graphic at 'High'");
+  need(cell.Holder, "a child 'Holder'");
+  need(cell.Icon, "an image at 'Holder/Icon'");
+  need(cell.Count, "a label at 'Holder/Count'");
+  return missing;
+}
 }  // namespace
 
 void MGLottery::RegisterTemplateComponent(ComponentRegistry& registry, TweenManager& tweens) {
@@ -31,9 +48,11 @@
     // The link can run after this factory has returned, so the paths are captured by value.
     b.Link(n, ".", [game, canvas, tutorial, board, hearts](Node& root, std::string& error) {
       Parts parts;
-      auto fail = [&](const std::string& message) {
-        error = "MGLottery: " + message;
-        return false;
+      // A failed check does not stop the ones after it, so one load reports them together.
+      std::string faults;
+      auto report = [&faults](const std::string& message) {
+        if (!faults.empty()) faults += "; ";
+        faults += message;
       };
       if (canvas.empty()) {
         parts.canvas = root.GetComponent<Canvas>();
@@ -45,17 +64,20 @@
       if (!tutorial.empty()) {
         Node* tn = root.Find(tutorial);
         parts.tutorialView = tn ? tn->GetComponent<Graphic>() : nullptr;
-        if (!parts.tutorialView) return fail("no graphic at '" + tutorial + "'");
+        if (!parts.tutorialView) report("no graphic at '" + tutorial + "'");
       }
       parts.view.Board = root.Find(board);
-      if (!parts.view.Board) return fail("no child '" + board + "'");
+      if (!parts.view.Board) report("no child '" + board + "'");
       // Looks one index past the limit, so a 28th cell, "Cell27", is reported instead of silently
       // dropped. A gap ends the search: with Cell0, Cell1 and Cell3 only two cells are found, and
       // the minimum below fails.
-      for (int i = 0; i <= Lottery::kMaxCells; ++i) {
+      for (int i = 0; parts.view.Board && i <= Lottery::kMaxCells; ++i) {
         Node* cell = parts.view.Board->Find("Cell" + std::to_string(i));
         if (!cell) break;
-        if (i == Lottery::kMaxCells) return fail("a board holds at most 27 cells");
+        if (i == Lottery::kMaxCells) {
+          report("a board holds at most 27 cells");
+          break;
+        }
         View::Cell c;
         c.Root = cell;
         Node* high = cell->Find("High");
@@ -66,19 +88,27 @@
         c.Icon = icon ? icon->GetComponent<Image>() : nullptr;
         c.Count = count ? count->GetComponent<Label>() : nullptr;
         c.Clicker = cell->GetComponent<Button>();
-        if (!c.High || !c.Holder || !c.Icon || !c.Count || !c.Clicker)
-          return fail("cell " + std::to_string(i) + " needs a button, 'High', 'Holder/Icon' and 'Holder/Count'");
+        const std::string missing = MissingParts(c);
+        if (!missing.empty())
+          report("cell " + std::to_string(i) + " needs a button, 'High', 'Holder/Icon' and 'Holder/Count' (missing: " +
+                 missing + ")");
+        // A faulty cell still counts towards the minimum below; the game never receives it.
         parts.view.Cells.push_back(c);
       }
       // With fewer cells than picks the third pick could never happen, and a game would never end.
-      if (static_cast<int>(parts.view.Cells.size()) < PICKS) return fail("a board needs at least three cells");
+      if (parts.view.Board && static_cast<int>(parts.view.Cells.size()) < PICKS)
+        report("a board needs at least three cells");
       Node* heartsNode = hearts.empty() ? nullptr : root.Find(hearts);
-      if (!hearts.empty() && !heartsNode) return fail("no child '" + hearts + "'");
+      if (!hearts.empty() && !heartsNode) report("no child '" + hearts + "'");
       for (int i = 0; heartsNode && i < kMaxHearts; ++i) {
         Node* heart = heartsNode->Find("Heart" + std::to_string(i));
         if (!heart) break;
         // A heart without a graphic is skipped, while a missing number ends the list.
         if (Graphic* g = heart->GetComponent<Graphic>()) parts.lives.hearts.push_back(g);
+      }
+      if (!faults.empty()) {
+        error = "MGLottery: " + faults;
+        return false;
       }
       game->SetParts(std::move(parts));
       return true;
